The benchmark prints when the first mapped window was first drawn into and when drawing last happened, but nothing about what lies between. A window painted whole at once and one that shows a toolbar and fills in later can give the same numbers, and other windows the program maps are not reported. Add an option, `-b GAP_MS`, that also lists each mapped window being watched, with its bursts of drawing separated by at least that much quiet, how much of the window each burst leaves drawn, and when it was drawn all over. Without the option the output must stay as it is.

The result line condenses a start into two drawing times. The damage handler sets `firstPaint` at the first drawing it accepts, overwrites `lastPaint` at every drawing, and forgets everything else. The X server sends far more than that: each `XDamageNotifyEvent` carries the rectangle that was drawn and the geometry of the window at that moment, and the handler reads neither.

That loss matters for a tool about first pixels. Take an 800x600 window whose toolbar, an 800x40 strip, is drawn at 40 ms, and whose remaining 800x560 pixels arrive at 95 ms. The present line says `paint=40.00` and `done=95.00`. A second program that draws all 800x600 pixels at 40 ms and repaints a small cursor at 95 ms gets the same two values, although its user sees a finished window 55 ms earlier.

With `-b 20` the two come apart. The first program gets a burst at 40.00 with `covered=6.7`, because 32000 of 480000 pixels are drawn, then one at 95.00 with `covered=100.0`, and its window line says `full=95.00`. The second gets `covered=100.0` on both bursts and `full=40.00`. The 55 ms of quiet exceeds the gap of 20 ms, so both starts have two bursts. With `-b 100` each has a single burst, which ends at 95.00.

The second gap is in which window is reported. The final `printf` reads only `target`, whereas the handler records drawing for whichever known window a damage event names. A program that maps a small start-up window before its main one is therefore judged by the small one. The record for the other window already holds its map and paint times, so listing the mapped windows costs little.

I make this opt-in and leave the `first_paint` line alone. A script probably parses that line, and extra fields or lines that nobody asked for could break it. With `-b`, the line still comes first with the same fields, and the `window` and `burst` lines follow it. The option needs a positive number. `std::atoi` gives 0 for a word, and a silent 0 would look like an option that does nothing, so a value of 0 or less ends in `usage()`.

The main design question is when to count pixels. Doing it inside the event handler would be shorter, but `now` is taken when an event is read, so each millisecond spent filling a large pixel map would postpone the reading of the next event and distort the times being measured. I therefore only append a small `Drawing` to a vector in the handler, and do the counting after the result line has been formatted. The memory values on that line are already in variables by then, so the counting cannot touch them either.

One thing cannot wait, and that is the main thread's CPU time. It has to be read from `/proc` when a burst begins, because it cannot be recovered later. `noteDrawing` does so once per burst, and uses the same reading for `times` when the burst opens with the window's first drawing. Without `-b` it calls `mainThreadTimes` just once per window, at the first drawing, exactly as the present block does.

For the counting I considered Xlib's own `Region`. It can tell whether a rectangle lies inside a union, which would be enough for `full`, but it has no call that returns an area, so it cannot supply a percentage. A vector with one byte per pixel is plain and gives both. It takes 480000 bytes for the 800x600 example, and it lives only while one window is being printed. Once the window is completely covered, `cover` returns early, so a long run of full redraws costs almost nothing.

Resizing needs a rule. If a window is fully drawn at 400x300 and then grows to 800x600, the earlier pixels say little about the new window, which the program usually draws again. I start the coverage over whenever the geometry in an event has a different width or height. The consequence is that `covered` may drop from one burst to the next, and that `full` refers to the last size the window was drawn at. Both are the honest reading, and the comment at the top says so for `full`.

Damage rectangles are clipped to the window before they index the pixel vector. A rectangle that starts at a negative coordinate or reaches past the edge then counts only for its visible part, and one entirely outside counts for nothing. The bounding box printed as `area` is left unclipped, since it describes what the server reported.

The percentage is printed with one decimal, so a window that lacks a handful of pixels can show `covered=100.0`. That is why `full` is worked out from exact counts: it stays at -1 until the last pixel is drawn. Whoever reads the output should trust `full` for completeness and use `covered` for the shape of the progress.

A window that is created but never mapped is left out, because toolkits make helper windows that nobody sees. A window that is mapped but not drawn into still gets its line, with `paint`, `done` and `full` at -1 and a size of 0x0, because the size comes from the damage events. The windows come in the order they were mapped, so the one behind the `first_paint` line leads the list. The run ends on the quiet of that first window, so the lists of the others go only as far as the measurement does.

Window ids mean nothing from one run to the next, so I also print the window's name, read with `XFetchName`. It goes last on the line because it may contain spaces, and control characters become blanks so that a name cannot split the line. If the program has already ended, its windows are gone and the request fails. The error handler in force should let that pass, and the name is then simply empty.

A test should pin down the two programs of the example: equal `paint` and `done`, but different `full`. It should also cover a resize between two bursts, a rectangle that overlaps one already drawn, which must not count twice, and a second mapped window. Beyond that, a start without `-b` must print a single line with the present fields, and `-b 0` must print the usage text and exit with 2.

@@ -2,7 +2,7 @@
 // Time to first pixels and memory of one start of an X11 program, seen from outside: scripts/bench
 // runs it for icatlas, the hand-built window and the empty window in turn (bench/first_pixels.py).
 //
-//   first_paint [-t TIMEOUT_MS] [-s SETTLE_MS] -- PROGRAM [ARGUMENT...]
+//   first_paint [-t TIMEOUT_MS] [-s SETTLE_MS] [-b GAP_MS] -- PROGRAM [ARGUMENT...]
 //
 // It starts PROGRAM and watches the X server, not the program: a DAMAGE object on each top-level
 // window the program creates tells when pixels are drawn into it. So that the object is in place
@@ -18,6 +18,19 @@
 // private dirty memory (written pages only it holds: heap, stacks, relocated data) and the number
 // of shared objects it maps. Then it stops the program (SIGTERM, by its PID) and exits 0 when the
 // window painted, 1 when it did not (timeout, or the program ended first), 2 on a usage error.
+// With -b it tells, after that line, how the pixels came in. For each watched window that was
+// mapped, in the order of mapping, a "window" line:
+//   size   its size at the last drawing (0x0 when nothing was drawn)
+//   map, paint, done   as above, for this window
+//   full   the drawing that left no pixel of the window undrawn, at its last size; -1 if none did
+//   bursts the number of "burst" lines that follow
+//   name   its WM_NAME, to the end of the line
+// and a "burst" line for each run of drawings with less than GAP_MS between one and the next:
+//   at, end     its first and its last drawing
+//   cpu, wait   as above, at its first drawing
+//   rects, area the number of rectangles drawn, and the box around them
+//   covered     the percentage of the window's pixels drawn at least once by its end
+// The measurement ends when the first mapped window is quiet; the others are told up to then.
 // A program run under valgrind is measured the same way; callgrind writes its counts on SIGTERM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,6 +44,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +60,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One rectangle drawn into a window: kept as it came, counted only after the measurement.
+struct Drawing {
+    double at = -1;
+    XRectangle area {};   // what was drawn, in the window's coordinates
+    XRectangle window {}; // the window's geometry at that moment
+};
+
+// Drawings that follow each other without a gap. There is always at least one.
+struct Burst {
+    std::pair<double, double> times {-1, -1}; // the main thread's at the first of them
+    std::vector<Drawing> drawings;
+};
+
 // A top-level window of the program, followed from its creation.
 struct Watched {
     Window window = 0;
@@ -55,6 +82,29 @@
     double firstPaint = -1;
     double lastPaint = -1;
     std::pair<double, double> times {-1, -1}; // the main thread's at the first pixels
+    std::vector<Burst> bursts;                // filled only with -b
+};
+
+// Which pixels of a window have been drawn, at its present size.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    long count = 0;
+    double full = -1; // the drawing that completed it
+    std::vector<char> pixels;
+};
+
+// What a "burst" line says.
+struct BurstSummary {
+    double first = -1;
+    double last = -1;
+    std::pair<double, double> times {-1, -1};
+    std::size_t rectangles = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    double covered = 0;
 };
 
 // Requests on another client's window fail once that window is gone; that ends nothing here.
@@ -137,6 +187,139 @@
     return pid;
 }
 
+// WM_NAME of a window on one line: empty when it has none or is gone.
+std::string windowName(Display *display, Window window)
+{
+    char *data = nullptr;
+    std::string name;
+    if (XFetchName(display, window, &data) != 0 && data != nullptr) {
+        name = data;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    std::ranges::replace_if(
+        name, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return name;
+}
+
+// Takes in one drawing of the program. It only notes it down: counting pixels here would delay
+// the reading of the next event, and with it that event's time.
+void noteDrawing(Watched &known, const XDamageNotifyEvent &damage, double now, pid_t owner,
+                 int burstMs)
+{
+    const bool first = known.firstPaint < 0;
+    const bool opensBurst = burstMs > 0 && (first || now - known.lastPaint >= burstMs);
+    if (first || opensBurst) {
+        const std::pair<double, double> times = mainThreadTimes(owner);
+        if (first) {
+            known.firstPaint = now;
+            known.times = times;
+        }
+        if (opensBurst) {
+            known.bursts.push_back({.times = times, .drawings = {}});
+        }
+    }
+    known.lastPaint = now;
+    if (burstMs > 0) {
+        known.bursts.back().drawings.push_back(
+            {.at = now, .area = damage.area, .window = damage.geometry});
+    }
+}
+
+// Marks the pixels of one drawing as drawn.
+void cover(Coverage &coverage, const Drawing &drawing)
+{
+    const int width = drawing.window.width;
+    const int height = drawing.window.height;
+    const long total = static_cast<long>(width) * height;
+    if (width != coverage.width || height != coverage.height) {
+        // A resized window has to be drawn anew: what it showed before does not count.
+        coverage = Coverage {.width = width, .height = height};
+        coverage.pixels.assign(static_cast<std::size_t>(total), char {0});
+    }
+    if (coverage.count == total) {
+        return;
+    }
+    const int left = std::max<int>(drawing.area.x, 0);
+    const int top = std::max<int>(drawing.area.y, 0);
+    const int right = std::min<int>(drawing.area.x + drawing.area.width, width);
+    const int bottom = std::min<int>(drawing.area.y + drawing.area.height, height);
+    if (left >= right) {
+        return;
+    }
+    for (int y = top; y < bottom; ++y) {
+        const auto row = coverage.pixels.begin() + static_cast<long>(y) * width;
+        coverage.count += std::count(row + left, row + right, char {0});
+        std::fill(row + left, row + right, char {1});
+    }
+    if (coverage.count == total) {
+        coverage.full = drawing.at;
+    }
+}
+
+// Sums up a burst and adds its drawings to what the bursts before it covered.
+BurstSummary summarize(const Burst &burst, Coverage &coverage)
+{
+    const Drawing &first = burst.drawings.front();
+    BurstSummary summary {.first = first.at,
+                          .last = burst.drawings.back().at,
+                          .times = burst.times,
+                          .rectangles = burst.drawings.size(),
+                          .left = first.area.x,
+                          .top = first.area.y,
+                          .right = first.area.x + first.area.width,
+                          .bottom = first.area.y + first.area.height};
+    for (const Drawing &drawing : burst.drawings) {
+        const XRectangle &area = drawing.area;
+        summary.left = std::min<int>(summary.left, area.x);
+        summary.top = std::min<int>(summary.top, area.y);
+        summary.right = std::max<int>(summary.right, area.x + area.width);
+        summary.bottom = std::max<int>(summary.bottom, area.y + area.height);
+        cover(coverage, drawing);
+    }
+    summary.covered = 100.0 * static_cast<double>(coverage.count)
+        / static_cast<double>(coverage.pixels.size());
+    return summary;
+}
+
+// The "window" line of one window and its "burst" lines.
+void printWindow(Display *display, const Watched &known)
+{
+    Coverage coverage;
+    std::vector<BurstSummary> summaries;
+    for (const Burst &burst : known.bursts) {
+        summaries.push_back(summarize(burst, coverage));
+    }
+    std::printf("window id=0x%lx size=%dx%d map=%.2f paint=%.2f done=%.2f full=%.2f bursts=%zu "
+                "name=%s\n",
+                known.window, coverage.width, coverage.height, known.mapped, known.firstPaint,
+                known.lastPaint, coverage.full, summaries.size(),
+                windowName(display, known.window).c_str());
+    for (const BurstSummary &summary : summaries) {
+        std::printf("burst at=%.2f end=%.2f cpu=%.2f wait=%.2f rects=%zu area=%dx%d%+d%+d "
+                    "covered=%.1f\n",
+                    summary.first, summary.last, summary.times.first, summary.times.second,
+                    summary.rectangles, summary.right - summary.left,
+                    summary.bottom - summary.top, summary.left, summary.top, summary.covered);
+    }
+}
+
+// The windows that were mapped, in that order; a toolkit's unmapped helpers are left out.
+void printWindows(Display *display, const std::vector<Watched> &windows)
+{
+    std::vector<const Watched *> mapped;
+    for (const Watched &known : windows) {
+        if (known.mapped >= 0) {
+            mapped.push_back(&known);
+        }
+    }
+    std::ranges::stable_sort(mapped, {}, [](const Watched *known) { return known->mapped; });
+    for (const Watched *known : mapped) {
+        printWindow(display, *known);
+    }
+}
+
 void stop(pid_t pid)
 {
     if (pid <= 0 || kill(pid, 0) != 0) {
@@ -157,7 +340,8 @@
 
 int usage()
 {
-    std::fputs("usage: first_paint [-t TIMEOUT_MS] [-s SETTLE_MS] -- PROGRAM [ARGUMENT...]\n",
+    std::fputs("usage: first_paint [-t TIMEOUT_MS] [-s SETTLE_MS] [-b GAP_MS] -- "
+               "PROGRAM [ARGUMENT...]\n",
                stderr);
     return 2;
 }
@@ -168,12 +352,18 @@
 {
     int timeoutMs = 10000;
     int settleMs = 300;
+    int burstMs = 0; // 0: no account of the bursts
     int option = 0;
-    while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+    while ((option = getopt(argc, argv, "+t:s:b:")) != -1) {
         if (option == 't') {
             timeoutMs = std::atoi(optarg);
         } else if (option == 's') {
             settleMs = std::atoi(optarg);
+        } else if (option == 'b') {
+            burstMs = std::atoi(optarg);
+            if (burstMs <= 0) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -284,11 +474,7 @@
                 const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
                 Watched *known = find(damage.drawable);
                 if (known != nullptr && known->exposed) {
-                    if (known->firstPaint < 0) {
-                        known->firstPaint = now;
-                        known->times = mainThreadTimes(owner);
-                    }
-                    known->lastPaint = now;
+                    noteDrawing(*known, damage, now, owner, burstMs);
                 }
             }
             XFlush(display);
@@ -319,6 +505,9 @@
                 painted ? target->firstPaint : -1.0, painted ? target->lastPaint : -1.0,
                 painted ? target->times.first : -1.0, painted ? target->times.second : -1.0, peak,
                 dirty, objects);
+    if (burstMs > 0) {
+        printWindows(display, windows);
+    }
     std::fflush(stdout);
     if (owner != child && !exited) {
         stop(owner);
